The help page of a component subcommand that has visible subcommands of its own, such as `orvo component requirements`, still ends by pointing to `orvo component [command] --help`. That line does not lead to the commands the page lists. It should give the subcommand's own path there. The closing line of the other component help pages should stay as it is.

ShowComponentHelp serves the group and every subcommand below it, but the footer it hands to GroupHelpPage is one fixed string that names `orvo component [command] --help`. GroupHelpPage lists the visible subcommands of whichever command it is given, so the footer fits only when that command is the group itself. For a subcommand with commands below it, the page lists one set of names and the footer explains how to look up another.

Take `orvo component requirements --help`, where `requirements` has `init` below it. The present footer reads `Use "orvo component [command] --help" for more information about a command.` A user who puts `init` in the placeholder types `orvo component init --help`. The framework handles `--help` before it rejects an unknown word, so this probably just shows the group's page again. With a name that exists at both levels, such as `list`, the user gets the help of a different command. With the new footer the same page ends with `Use "orvo component requirements [command] --help" for more information about a command.`, which leads to the right place. `orvo component --help` gives the same footer before and after.

I take the path from CommandPath, because it already yields the full chain of names and works at any depth. Using it for every page would be shorter, but a command that lists nothing would then advertise a `[command]` placeholder it does not have, so those pages keep pointing at the group. The group also keeps its literal text, so its footer does not depend on the root above it. HasAvailableSubCommands is the right condition, because the page lists visible subcommands; a command whose subcommands are all hidden keeps the old footer.

The page is still a single string before the JSON branch, so human and JSON output both get the corrected line and nothing else in ShowComponentHelp has to change. A test should pin the footer for three pages: the group, a subcommand without children, and `requirements`. The last one needs the group built under a root named `orvo`, since CommandPath starts at the topmost command.

@@ -12,14 +12,25 @@
 using framework::Args;
 using framework::Command;
 
+// The last line of a help page: how to see the help of one command. A
+// subcommand with visible subcommands of its own ("requirements") gives its
+// own path, since its page lists those; the group itself and the commands
+// that list nothing give the group's.
+std::string HelpFooter(const Command& cmd) {
+  std::string path = "orvo component";
+  if (cmd.HasAvailableSubCommands() && cmd.Name() != kComponentGroup.Name()) {
+    path = cmd.CommandPath();
+  }
+  return "Use \"" + path + " [command] --help\" for more information about a command.";
+}
+
 // The group's help page, for the group and every subcommand below it.
 // With --help the pre-run does not run, so --json is read from the parsed
 // global options: the page is then one JSON string as well.
 void ShowComponentHelp(Command& cmd, const Args&) {
   std::string page = framework::help::GroupHelpPage(
       cmd, {.name_width = 20,
-            .footer = "Use \"orvo component [command] --help\" for more information about a "
-                      "command.",
+            .footer = HelpFooter(cmd),
             .short_when_no_long = false});
   if (!JSONMode() && root::RootFlags().json_output) {
     if (auto text = base::EncodeJson(base::OJson(page), base::JsonStyle::kResult)) {
